When a report table gets a new body, the selection goes back to the same row number, whatever that row now holds. If the rows come back in a different order, for example after a sort, the highlight ends up on a different item, and anything done with the selected row then applies to the wrong one. SetBody should keep the selection on the item with the same name when the replaced rows and the new body both contain it. It should tell the owner when the selected row number changes because of this. If the name is gone, the row number should be kept as today.

SetBody throws away the body rows with DeleteNonFixedRows, inserts the new ones, and then puts the focus back from m_CellFocusLast. That member is a CCellID, so all it remembers is a row and a column. SetFocusCell and SelectByType therefore receive the old row number, and nothing compares what the row held before with what it holds now.

This is fine as long as a refresh only changes values. It goes wrong when the order changes, and a table whose titles can be clicked to ask for another order will see that often. Take a body with the names A, B, C in rows 1 to 3 and the focus on row 2, which is B. If the next body arrives as C, A, B, the present code selects row 2 again, and row 2 is now A. The user picked B, sees A highlighted, and a row move or content request based on the focus would act on A.

The name is the natural identity to use. Column 0 holds the names, and SetBody already treats rows[i][0] as the name when it grows m_nameWidth. The old rows are still in the grid when SetBody starts, so I can read the focused name just before DeleteNonFixedRows and look it up once the new rows are filled in. With the same example, the focus name is B, the lookup finds it in row 3, and m_CellFocusLast becomes row 3 before SetFocusCell and SelectByType run.

I considered storing the name beside m_CellFocusLast whenever the focus changes. That needs a new member and an update at every place that sets the focus, and a missed one would leave a stale name behind. Reading it from the grid at the moment of replacement needs no extra state and always matches the row that is really there. The two helpers only need GetCell, GetText and the row counts, so they can be free functions in the unnamed namespace and the class interface stays as it is.

The lookup has to compare like with like. A grid cell keeps at most 31 units of text, so a long name from the incoming rows could differ from the stored copy of the same name. I therefore read both sides out of cells, through the same 32-unit buffer, and both are cut at the same point. Two different names that agree in their first 31 units would count as equal, which I accept because they also look the same in the table.

Duplicate names need a rule. If the remembered row still carries the name, it wins, so a body with the names X, X, X and the focus on row 2 keeps the focus on row 2. Only when that row holds something else do I search from the first body row and take the first match. An ordinary refresh with unchanged order is thus settled by a single comparison and gives exactly the row it gives today.

There are cases with no usable name: the focus has a negative row, it sits on the title row, there is no body yet, or the name cell is empty. The name reader returns an empty string for all of these, and the search then returns the row it was given. The title row matters here, because its column 0 text is a heading and must not be taken for an item. A name that is missing from the new body also leaves the row number alone, so loading another page with different items behaves as before. RemoveContents deletes the rows and their names with them, so a SetBody after it can only go by row number, and its comment should say so.

The owner also has to hear about the move. Its delegate receives the clicked row as a number through SetClickedRow, so an owner that stores that number would be left pointing at the wrong item once the focus moves. I call notifyReportClickedRow with the live focus row, but only when the lookup changed the number. I place the call last in SetBody, after the selection is complete, so an owner that reacts by sending the same body again finds the name already in place and gets no second notice. Whether any owner treats SetClickedRow as strictly a finger tap still has to be checked.

Two consequences are worth stating. The initial focus on row 1 follows its name too, because it is a highlighted row like any other and I see no reason to treat it differently. I also leave the scroll position alone: the followed row may land outside the window, but making the view jump on a refresh is a separate decision.

A test should pin the A, B, C to C, A, B case: GetCurrentSelectedRow goes from 2 to 3 and the delegate hears 3 once. It should also cover an unchanged order with no notification, repeated names that keep their row, a vanished name that keeps the number, and RemoveContents followed by a reordered body, where the row number is restored.

@@ -4,7 +4,8 @@
  * number of columns, then SetBody, whose texts go only into columns that exist. Titles, body and a
  * new paint rectangle all end in AdjustColumns, since the widths depend on the column count, the
  * longest name and the grid's width. The grid holds the live focus, and m_CellFocusLast the copy
- * that is put back after rows are replaced or deleted.
+ * that is put back after rows are replaced or deleted. A new body can bring its rows in another
+ * order, so SetBody first moves that copy to the row that now holds the focused name.
  */
 #include "engine/CReportDraw.h"
 
@@ -19,6 +20,34 @@
 constexpr int32_t kFontSize = 14;
 constexpr int32_t kFixedFormat = 4;
 constexpr int32_t kValueFormat = 6;
+
+// The name in column 0 of a body row, as its cell keeps it (31 units at most). Empty for the title
+// row, for a row that does not exist and for a row without a name.
+std::u16string bodyRowName(const CGridCtrl& grid, int32_t row)
+{
+    if (row < grid.GetFixedRowCount())
+        return {};
+    const CGridCellBase* cell = grid.GetCell(row, 0);
+    if (!cell)
+        return {};
+    char16_t text[32] {};
+    cell->GetText(text, 32);
+    return text;
+}
+
+// The body row that holds the name. The given row wins when it holds it, so a name that occurs
+// twice does not pull the focus away; otherwise it is the first match from the top. An empty name
+// or one that no row holds gives the row back unchanged.
+int32_t findBodyRow(const CGridCtrl& grid, const std::u16string& name, int32_t row)
+{
+    if (name.empty() || bodyRowName(grid, row) == name)
+        return row;
+    for (int32_t r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        if (bodyRowName(grid, r) == name)
+            return r;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -117,6 +146,9 @@
     if (!m_pGridList)
         return 0;
     CGridCtrl& grid = *m_pGridList;
+    // Read while the old rows are still there. It comes from the cell, which may have cut the name,
+    // and is compared with cells again below.
+    const std::u16string focusName = bodyRowName(grid, m_CellFocusLast.row);
     grid.DeleteNonFixedRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         int32_t row = grid.InsertRow(u"", -1);
@@ -139,9 +171,16 @@
     }
     AdjustColumns();
     // Puts back the focus remembered from the last tap, row move or deletion; before the first of
-    // these it is row 1, column 0.
+    // these it is row 1, column 0. The focus follows its name: on row 2 of A, B, C it goes to row 3
+    // when the new body is C, A, B. A name that is gone leaves the row number as it was.
+    const int32_t oldRow = m_CellFocusLast.row;
+    m_CellFocusLast.row = findBodyRow(grid, focusName, oldRow);
     grid.SetFocusCell(m_CellFocusLast);
     grid.SelectByType(m_CellFocusLast, 2);
+    // The owner knows the focus by its row number, so it has to hear of a new one. This comes last:
+    // an owner that answers with the same body finds the focus in place and is not told again.
+    if (m_CellFocusLast.row != oldRow)
+        notifyReportClickedRow(focusRow());
     return 1;
 }
 
@@ -350,7 +389,8 @@
     return 1;
 }
 
-// The titles and m_CellFocusLast stay, so a following SetBody can restore the focus.
+// The titles and m_CellFocusLast stay, so a following SetBody can restore the focus. The names go
+// with the rows, so it is restored by row number and not by name.
 void CReportDraw::RemoveContents()
 {
     if (m_pGridList)
